The tallyrin tests barely cover invalid answers. The table has two of them, an x and an overlong line, and each is followed at once by q. A tallyrin that reset its counts on a typing mistake, or gave up after several, would still pass.

Please cover invalid answers before, between and after other answers, many in a row, and at the end of input. Show that they leave the statistics and the NoOp counts as they were, and that they are still turned down once trapd has gone. Also cover input left over after q. All existing checks must stay.

The table of answers checks six things for each input: the exit status, the banner at the start of the output, the number of reports, the number of invalid messages, the number of prompts and the absence of the prompt from the standard output. Two rows contain an invalid answer, "x\nq\n" and the long "xqqqqqqqqqqqqqq\nq\n". In both, the next line is q, so tallyrin has nothing left to do except leave. These rows show that the message is printed and that a long line counts as one answer. They say nothing about the state in which the session continues.

That state is what matters to somebody at the prompt. An invalid answer is a typing mistake, and the message asks for another one, so the statistics should be exactly as they were before it. If tallyrin treated x like z, "x\nq\n" would still give 0 reports, 1 invalid message and 2 prompts, and the row would pass. The cause of the gap is therefore the choice of inputs, not a wrong expectation.

The cheapest improvement is more rows, because the existing loop already knows how to judge them. Take "x\n\nq\n": the x is turned down, the empty line asks for a report, and q ends the run. That makes 1 report, 1 invalid message and 3 prompts. "xqqqqqqqqqqqqqq\ns\nq\n" gives the same three numbers, and it also shows that the rest of the long line does not swallow the s behind it.

The ends of the input need rows too. "x\n" stops right after an invalid answer, so there is one prompt for the x and one for the read that finds the end, which makes 2. "z\nx\n" gives 3 by the same rule, with no report. In "q\nx\ns\n" the q comes first, so I expect 1 prompt, no report and no invalid message. If the remaining lines were still taken as answers, all three numbers would be wrong.

Counts alone cannot tell whether a report came before or after the invalid message, nor whether it said on or off, because the table counts the phrase "Statistics are " without the last word. I could make the table carry the expected text, but then each existing row would need another column that most of them have no use for. A separate test with a small helper, in_order, is clearer. The helper searches for each expected part from the end of the previous one, so a part that is listed twice must also occur twice.

The input "s\nx\ns\n" shows the difference. Today no check runs it, so a tallyrin that switched the statistics off at the x would go unnoticed. With the new test, the output must contain "Statistics are on", then the invalid message, then "Statistics are on" again. In the faulty case the third search finds no second "on" and returns npos, so in_order returns false and the test fails with the input and the output in its message. The opposite direction is covered by "z\nx\ns\n", where the report after the x must say off.

I give each of these cases a TrapRig of its own. Statistics probably belong to the server and its trapd rather than to one tallyrin process, so a z in one case might influence the next report on a shared rig. Starting a server four times costs a little time, but each expectation then depends only on its own input. The table can go on sharing one rig, since its counts hold whichever word follows the phrase.

A long series of mistakes is a separate edge. A program could tolerate one or two invalid answers and then give up, and no short row would reveal it. I send 100 lines of x followed by one s, and expect exactly 100 invalid messages, a report that says on, and 102 prompts: 100 for the x lines, one for the s and one for the end of the input. The input is about 200 bytes and the expected output a few kilobytes, so I do not expect the size to cause trouble in the pipes.

Being on is still weaker than keeping the numbers, because a reset could leave counting enabled. The test that watches X_NoOperation already has a tallyrin with a known count of 11, so it is the natural place to check this. At present the polling code is a lambda passed straight to xh::eventually. I name it shows_noops so that it can run twice: once as now, and once more after an x has been written. If the x cleared the counts, 11 would not come back, because the test sends no further XNoOp requests.

I keep the polling for the second look instead of asking for a single report. The lambda stops reading when no line arrives for 300 ms, so on a busy machine one attempt could miss a slow report. xh::eventually retries until 5000 ms have passed, and retrying cannot hide a reset, for the reason just given.

The last place is the end of the same test, after tallyrin has said "The statistics could not be read." There only q is tried. I write x and then q, read everything up to the end of the output, and expect exactly one invalid message before the existing check of the exit status. I do not wait for the message before sending q, because tallyrin may not flush its output after an invalid answer, and the test should not depend on that. Reading to the end works in either case.

The message text is now needed in several tests, so it becomes the constant kInvalid beside kPrompt, and the table's check uses it with the same text and the same count. No existing expectation is removed or loosened. The new ones follow from rules that the tests already rely on: one prompt for each read, off after z, and a message for each invalid answer. For that reason I expect tallyrin to satisfy them as it stands.

@@ -9,6 +9,19 @@
 namespace {
 
 const char kPrompt[] = "Stats Command (Zero, Quit, [Show])? ";
+const char kInvalid[] = "Invalid command, reenter!\n";
+
+// Whether the parts stand in s in this order. Each search starts past the end of the part before,
+// so a part that is listed twice must also occur twice.
+bool in_order(const std::string& s, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& part : parts) {
+        at = s.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 // The search resumes one character past the start of each match, not past its end, so overlapping
 // matches would count too.
@@ -33,7 +46,13 @@
         {"x\nq\n", 0, 1, 2},
         {"z\ns\nq\n", 1, 0, 3},
         {"xqqqqqqqqqqqqqq\nq\n", 0, 1, 2},  // one answer, not two
+        {"xqqqqqqqqqqqqqq\ns\nq\n", 1, 1, 3},  // the answer after it is not lost
+        {"x\nx\nq\n", 0, 2, 3},
+        {"x\n\nq\n", 1, 1, 3},
         {"s\n", 1, 0, 2},                   // end of input without Q
+        {"x\n", 0, 1, 2},                   // the same after an invalid answer
+        {"z\nx\n", 0, 1, 3},
+        {"q\nx\ns\n", 0, 0, 1},             // what follows Q is not an answer
         {"", 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -45,13 +64,48 @@
         // The phrase stops before "on" or "off", so the report that follows a z is counted as
         // well.
         EXPECT_EQ(count_of(r.out, "Statistics are "), static_cast<size_t>(c.reports)) << c.input;
-        EXPECT_EQ(count_of(r.out, "Invalid command, reenter!\n"), static_cast<size_t>(c.invalid))
-            << c.input;
+        EXPECT_EQ(count_of(r.out, kInvalid), static_cast<size_t>(c.invalid)) << c.input;
         EXPECT_EQ(count_of(r.err, kPrompt), static_cast<size_t>(c.prompts)) << c.input;
         EXPECT_EQ(count_of(r.out, kPrompt), 0u) << "the prompt is not a report";
     }
     ClientRun zero = rig.run({"tallyrin", "-display", rig.display()}, "z\ns\n");
     EXPECT_NE(zero.out.find("Statistics are off"), std::string::npos) << zero.out;
+}
+
+TEST(Tallyrin, AnInvalidAnswerLeavesTheStatisticsAlone) {
+    struct {
+        const char* input;
+        std::vector<std::string> parts;  // of the output, in order
+    } cases[] = {
+        {"x\ns\nx\n", {kInvalid, "Statistics are on", kInvalid}},
+        {"s\nx\ns\n", {"Statistics are on", kInvalid, "Statistics are on"}},
+        {"s\nxqqqqqqqqqqqqqq\ns\n", {"Statistics are on", kInvalid, "Statistics are on"}},
+        {"z\nx\ns\n", {kInvalid, "Statistics are off"}},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own rig, so that no other case has a say in what its reports show.
+        TrapRig rig;
+        ASSERT_TRUE(rig.start()) << c.input;
+        ASSERT_TRUE(rig.start_trapd()) << c.input;
+        ClientRun r = rig.run({"tallyrin", "-display", rig.display()}, c.input);
+        EXPECT_EQ(r.status, 0) << c.input;
+        EXPECT_TRUE(in_order(r.out, c.parts)) << c.input << r.out;
+    }
+}
+
+TEST(Tallyrin, OutlastsManyInvalidAnswers) {
+    TrapRig rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.start_trapd());
+    const size_t kMany = 100;
+    std::string input;
+    for (size_t i = 0; i < kMany; i++) input += "x\n";
+    ClientRun r = rig.run({"tallyrin", "-display", rig.display()}, input + "s\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.out, kInvalid), kMany);
+    EXPECT_TRUE(in_order(r.out, {kInvalid, "Statistics are on"})) << r.out;
+    // One more prompt for the s and one for the end of input.
+    EXPECT_EQ(count_of(r.err, kPrompt), kMany + 2);
 }
 
 TEST(Tallyrin, ShowsTheRequestsOfOtherClientsByName) {
@@ -75,7 +129,7 @@
     XSync(other, False);
     // Each try asks for a new report, since the counts may reach tallyrin later than the server
     // handled the requests. The name and the count must stand on the same line.
-    bool seen = xh::eventually(5000, [&] {
+    auto shows_noops = [&] {
         t.write_line("s");
         std::string l;
         bool found = false;
@@ -86,8 +140,12 @@
             if (l.find("X_NoOperation") != std::string::npos && l.find(" 11") != std::string::npos)
                 found = true;
         return found;
-    });
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(xh::eventually(5000, shows_noops));
+
+    // An invalid answer does not reset the counts: a report after it still shows all 11.
+    ASSERT_TRUE(t.write_line("x"));
+    EXPECT_TRUE(xh::eventually(5000, shows_noops));
 
     // clearwick resets this tallyrin's statistics too.
     ClientRun c = rig.run({"clearwick", "-display", rig.display()});
@@ -106,7 +164,13 @@
     ASSERT_TRUE(t.write_line("s"));
     ASSERT_TRUE(t.read_line(&line));
     EXPECT_EQ(line, "The statistics could not be read.");
+    // An invalid answer before the Q is still turned down. The output is read to its end, so it
+    // does not matter when tallyrin flushes the message.
+    ASSERT_TRUE(t.write_line("x"));
     ASSERT_TRUE(t.write_line("q"));
+    std::string rest;
+    while (t.read_line(&line)) rest += line + "\n";
+    EXPECT_EQ(count_of(rest, kInvalid), 1u) << rest;
     EXPECT_EQ(t.wait(5000), 0);
     XCloseDisplay(other);
 }
